The install journal tests settle journals of just one entry, and their files are laid out by hand. A real install replaces, adds and removes several files, and no test here takes one through the journal's own steps. I want tests that carry out such an install, stop it after any number of its steps, and see the old extract back whole, or the new one once committed. One changed file among several must stop the whole roll-back. A half-done install that is set aside must keep its files. Reading a journal back should also confirm the staged files' identities.

The promise these tests guard concerns a folder: after a crash it is again the old extract or the new one. In the loop that settles every state, however, `journal.Entries` holds a single entry for `FILE.DBF`, and the refusal loop builds the same single entry. With one entry, "the entry is settled" and "the folder is settled" are the same statement, so a journal that handled its first entry well and mishandled the others would still pass.

The second gap is how the states come about. The test puts content in the database folder, in `NewDir()` and in `OldDir()` itself, and writes the commit record by appending text to the journal. That suits awkward states such as a kept copy that is still a second name of the file. It only shows that recovery understands the test's idea of a half-done install, though, not what `Identify`, `Apply` and `Commit` leave on disk.

The third gap is smaller. The read-back test records `Identity("new")` for the replaced and the added entry, but after loading it compares only `Old`, for entries 0 and 2. A reader that lost the staged identity would pass there. I compare `New` for the first two entries as well, and expect the removal to have an unknown one, since it is recorded with an empty identity and has no staged file.

For the hand-made states I keep the table and run each case twice, alone and among other entries. The states are still the right ones; what they lack is company. The loop variable `commit` therefore becomes a pair, `commit` and `among`, with all four combinations spelled out. A third nested loop would do the same, but it would indent the whole body again for no gain. The single-entry rounds stay exactly as strict as they are.

The neighbours have to be states a dead run can really leave. Steps go in order, so what precedes the entry under test is done and what follows is not begun: `FIRST.DBF` is a finished replacement with its kept copy, and `LAST.DBF` is still in the staging folder. After a commit record nothing can be unbegun, so in that round `LAST.DBF` is already in the database folder. Leaving it staged there would test a state that a correct install does not produce.

Take the case where the old file is kept but not yet replaced. `FILE.DBF` holds "old", its staged version holds "new", and `OldDir()` has a second link to the old file. Today the roll-back is asked only for "old" in `FILE.DBF` and no working file left. In the second round the folder also starts with "new" in `FIRST.DBF` and "old" kept beside it, and the roll-back must end with "old" in both files and no `LAST.DBF`. If the roll-back stopped after the entry it was interrupted in, `FIRST.DBF` would still hold "new" and the check would fail.

For the journal's own steps I want one realistic install that several tests can share, so it belongs in the fixture as `Staged()`. It replaces two files, adds one with a space and an accent in its name, and removes an index. `NOTES.TXT` is in the folder but in no entry, so a settlement that touches a file outside the journal shows up too. The helper takes the identities through `Identify` and writes the journal, leaving each test to decide how far the install goes.

The roll-back test then stops after 0, 1, 2, 3 or 4 steps. It compares the whole folder with `Snapshot`, which includes permission bits, so a file restored with the right content but another mode also counts as a difference. I also check that the folder differs from the start exactly when at least one step was applied. Without that check, an `Apply` that did nothing would make every roll-back look perfect.

Two callers can roll an install back: the run that was doing it, which still holds its journal object, and the next run, which has only what it loads. The class remembers whether it wrote the journal itself, so the two probably take slightly different paths. The test therefore does every stop with both objects. With two steps applied, for instance, `FMSTATIO.DBF` holds "new stations" and the added table is in place; either way it must end with "old stations" and without the added table.

The committed install gets a test of its own because its expectations are the opposite. After all four steps `Commit()` must return true, and a separately loaded journal must see the commit record and the identities that `Identify` took, such as that of "old index" for the removed file. Then `Finish()` must leave both new tables, the added one and the untouched notes, with no index. Here I compare contents rather than a snapshot, because the modes of newly installed files are not this test's subject.

Refusal also needs several entries. The header says steps are undone newest first, and only once everything has been proven. With a single entry, a roll-back that checked each file just before moving it would look equally correct. With four, changing the first replaced table makes that shortcut visible, since the later steps would be undone before the mismatch is found. I change one file at a time, in the database folder or among the kept copies, and require `Tree` to be identical before and after the refusal.

An install that cannot be settled is set aside, and what matters then is that nothing is lost. After one step, the old stations table exists only as a kept copy and the new channels table only as a staged one. The test follows both into the renamed folders, using the suffix of the path that `SetAside` returns, and checks that the journal text is unchanged. The database folder must look as it did, and a new `Load()` must find no journal, which is what lets a later run go on.

Both loops currently pick the recorded identities with the same `removes ? "index" : "old"` expression, and the neighbours would need it twice more. I move it into an `Entry` helper that takes the kind and the name. The refusal loop uses it with the same values as now, so its cases do not change. I also add a call to `Prove()` before settling each valid state, because today the tests demand that it throws on bad journals but never that it accepts good ones.

I leave the step callback alone: its numbering is documented, but which call triggers it is not something I want to fix from here. The return value of `RemoveLeftovers` is undocumented too, so I assert nothing about it. One assumption still has to be checked against the implementation: that the journal and its two folders get the same time suffix on the first try. The documented names suggest they do, and in a freshly made working folder nothing stands in the way of that first try.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/Tmanifest.h"
 #include "common/Numbers.h"
@@ -29,6 +31,35 @@
         fs::create_directories(Database / ".velmora" / "new");
         fs::create_directories(Database / ".velmora" / "old");
         return TInstallJournal(Db());
+    }
+    // An entry that records "new" as staged and "old" as replaced or "index" as removed.
+    TJournalEntry Entry(TJournalEntry::TKind kind, const std::string& name) {
+        const bool removes = kind == TJournalEntry::Remove;
+        return {kind, name, Identity("new"), Identity(removes ? "index" : "old")};
+    }
+    // An install of four steps of every kind, its journal written and no step carried out;
+    // NOTES.TXT is no part of it.
+    TInstallJournal Staged() {
+        TInstallJournal journal = Fresh();
+        WriteFile(Database / "FMSTATIO.DBF", "old stations");
+        WriteFile(Database / "TVSTATIO.DBF", "old channels");
+        WriteFile(Database / "FMSTATI1.NDX", "old index");
+        WriteFile(Database / "NOTES.TXT", "notes");
+        WriteFile(journal.Area().NewDir() + "FMSTATIO.DBF", "new stations");
+        WriteFile(journal.Area().NewDir() + "Québec DATA.DBF", "new data");
+        WriteFile(journal.Area().NewDir() + "TVSTATIO.DBF", "new channels");
+        journal.Entries = {{TJournalEntry::Replace, "FMSTATIO.DBF"},
+                           {TJournalEntry::Add, "Québec DATA.DBF"},
+                           {TJournalEntry::Replace, "TVSTATIO.DBF"},
+                           {TJournalEntry::Remove, "FMSTATI1.NDX"}};
+        journal.Identify();
+        journal.Write();
+        return journal;
+    }
+    static void ApplyFirst(TInstallJournal& journal, std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            journal.Apply(i);
+        }
     }
 };
 
@@ -45,6 +76,9 @@
     EXPECT_EQ(read.Entries[1].Name, "Québec DATA.DBF");
     EXPECT_EQ(read.Entries[0].Old, Identity("old"));
     EXPECT_EQ(read.Entries[2].Old, Identity("index"));
+    EXPECT_EQ(read.Entries[0].New, Identity("new"));
+    EXPECT_EQ(read.Entries[1].New, Identity("new"));
+    EXPECT_EQ(read.Entries[2].New, kv::TFileIdentity());
     EXPECT_FALSE(read.Committed);
     const std::string path = journal.Area().JournalPath();
     // A record cut short by a crash does not count; a whole one does.
@@ -71,8 +105,8 @@
     EXPECT_FALSE(read.Load());
 }
 
-// Every state a dead run can leave an entry in, rolled back or, after the commit record,
-// completed: the folder is the old one or the new one, and no working file is left.
+// Every state a dead run can leave an entry in, alone or among others, rolled back or, after the
+// commit record, completed: the folder is the old one or the new one, and no working file is left.
 TEST_F(InstallJournalTest, EveryStateOfEveryStepSettlesWhole) {
     struct Case {
         const char* what;
@@ -94,14 +128,23 @@
         {"remove, done", TJournalEntry::Remove, "", "", "index", false, "index", ""},
     };
     for (const Case& c : cases) {
-        for (const bool commit : {false, true}) {
+        for (const auto& [commit, among] : std::vector<std::pair<bool, bool>>{
+                 {false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(among ? "among other entries" : "alone");
             if (commit && c.completed == nullptr) {
                 continue;  // a commit record follows only a done step
             }
             TInstallJournal journal = Fresh();
-            const bool removes = c.kind == TJournalEntry::Remove;
-            journal.Entries = {
-                {c.kind, "FILE.DBF", Identity("new"), Identity(removes ? "index" : "old")}};
+            journal.Entries = {Entry(c.kind, "FILE.DBF")};
+            if (among) {
+                // The step before is done; the one after is not begun, or done once committed.
+                journal.Entries = {Entry(TJournalEntry::Replace, "FIRST.DBF"),
+                                   Entry(c.kind, "FILE.DBF"),
+                                   Entry(TJournalEntry::Add, "LAST.DBF")};
+                WriteFile(Db() + "FIRST.DBF", "new");
+                WriteFile(journal.Area().OldDir() + "FIRST.DBF", "old");
+                WriteFile((commit ? Db() : journal.Area().NewDir()) + "LAST.DBF", "new");
+            }
             journal.Write();
             const std::string file = Db() + "FILE.DBF";
             if (*c.inFolder != '\0') {
@@ -121,11 +164,61 @@
             }
             TInstallJournal recovered(Db());
             ASSERT_TRUE(recovered.Load());
+            EXPECT_NO_THROW(recovered.Prove()) << c.what << commit;
             EXPECT_TRUE(recovered.Committed ? recovered.Finish() : recovered.RollBack()) << c.what;
             const std::string expected = commit ? c.completed : c.rolledBack;
             EXPECT_EQ(fs::exists(file) ? ReadFile(file) : "", expected) << c.what << commit;
+            if (among) {
+                EXPECT_EQ(ReadFile(Db() + "FIRST.DBF"), commit ? "new" : "old") << c.what;
+                EXPECT_EQ(fs::exists(Db() + "LAST.DBF"), commit) << c.what;
+            }
             EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>()) << c.what << commit;
         }
+    }
+}
+
+// An install stopped between two of its own steps: whether the run itself or the next one rolls
+// it back, the folder is as it was before the first step.
+TEST_F(InstallJournalTest, AnInstallStoppedAfterAnyStepRollsBackWhole) {
+    for (const bool sameRun : {true, false}) {
+        for (std::size_t steps = 0; steps <= 4; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + (sameRun ? ", same run" : ", next run"));
+            TInstallJournal journal = Staged();
+            const auto before = Snapshot(Database);
+            ApplyFirst(journal, steps);
+            EXPECT_EQ(Snapshot(Database) == before, steps == 0);
+            TInstallJournal next(Db());
+            ASSERT_TRUE(next.Load());
+            EXPECT_FALSE(next.Committed);
+            TInstallJournal& settling = sameRun ? journal : next;
+            EXPECT_NO_THROW(settling.Prove());
+            EXPECT_TRUE(settling.RollBack());
+            EXPECT_EQ(Snapshot(Database), before);
+            EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>());
+        }
+    }
+}
+
+TEST_F(InstallJournalTest, ACommittedInstallIsCompletedBySameRunOrNext) {
+    for (const bool sameRun : {true, false}) {
+        SCOPED_TRACE(sameRun ? "same run" : "next run");
+        TInstallJournal journal = Staged();
+        ApplyFirst(journal, 4);
+        ASSERT_TRUE(journal.Commit());
+        TInstallJournal next(Db());
+        ASSERT_TRUE(next.Load());
+        EXPECT_TRUE(next.Committed);
+        ASSERT_EQ(next.Entries.size(), 4u);
+        EXPECT_EQ(next.Entries[0].New, Identity("new stations"));
+        EXPECT_EQ(next.Entries[0].Old, Identity("old stations"));
+        EXPECT_EQ(next.Entries[3].Old, Identity("old index"));
+        EXPECT_TRUE((sameRun ? journal : next).Finish());
+        EXPECT_EQ(ReadFile(Database / "FMSTATIO.DBF"), "new stations");
+        EXPECT_EQ(ReadFile(Database / "Québec DATA.DBF"), "new data");
+        EXPECT_EQ(ReadFile(Database / "TVSTATIO.DBF"), "new channels");
+        EXPECT_EQ(ReadFile(Database / "NOTES.TXT"), "notes");
+        EXPECT_FALSE(fs::exists(Database / "FMSTATI1.NDX"));
+        EXPECT_EQ(WorkingFilesLeft(Database), std::vector<std::string>());
     }
 }
 
@@ -177,9 +270,7 @@
     };
     for (const Case& c : cases) {
         TInstallJournal journal = Fresh();
-        const bool removes = c.kind == TJournalEntry::Remove;
-        journal.Entries = {
-            {c.kind, "FILE.DBF", Identity("new"), Identity(removes ? "index" : "old")}};
+        journal.Entries = {Entry(c.kind, "FILE.DBF")};
         journal.Write();
         if (*c.inFolder != '\0') {
             WriteFile(Db() + "FILE.DBF", c.inFolder);
@@ -203,6 +294,39 @@
     journal.Write();
     fs::permissions(journal.Area().JournalPath(), fs::perms(0664));
     EXPECT_THROW(TInstallJournal(Db()).Load(), kv::EJournalUnproven);
+}
+
+// One changed file among those of several steps: none of the steps is undone.
+TEST_F(InstallJournalTest, OneChangedFileStopsTheRollBackOfEveryStep) {
+    for (const std::string& changed : std::vector<std::string>{
+             "FMSTATIO.DBF", "Québec DATA.DBF", ".velmora/old/TVSTATIO.DBF",
+             ".velmora/old/FMSTATI1.NDX"}) {
+        TInstallJournal journal = Staged();
+        ApplyFirst(journal, 4);
+        WriteFile(Database / changed, "someone's file");
+        const auto before = Tree(Database);
+        TInstallJournal next(Db());
+        ASSERT_TRUE(next.Load()) << changed;
+        EXPECT_THROW(next.RollBack(), kv::EJournalUnproven) << changed;
+        EXPECT_EQ(Tree(Database), before) << changed;
+    }
+}
+
+// A half-done install set aside: its staged and kept files go with the journal, none is lost.
+TEST_F(InstallJournalTest, AJournalSetAsideKeepsItsFiles) {
+    TInstallJournal journal = Staged();
+    ApplyFirst(journal, 1);
+    const auto before = Snapshot(Database);
+    const std::string text = ReadFile(journal.Area().JournalPath());
+    const fs::path aside = journal.SetAside();
+    const std::string name = aside.filename().string();
+    ASSERT_EQ(name.rfind("journal-", 0), 0u) << name;
+    const std::string suffix = name.substr(std::string("journal").size());
+    EXPECT_EQ(ReadFile(aside), text);
+    EXPECT_EQ(ReadFile(journal.Area().PathOf("new" + suffix) + "/TVSTATIO.DBF"), "new channels");
+    EXPECT_EQ(ReadFile(journal.Area().PathOf("old" + suffix) + "/FMSTATIO.DBF"), "old stations");
+    EXPECT_EQ(Snapshot(Database), before);
+    EXPECT_FALSE(TInstallJournal(Db()).Load());
 }
 
 // The download's progress shows the user's decimal separator (the suite also runs in French),
